LocateObject understands "Global\", "Local\" and "Session\<n>\", but not the NT paths of the same folders. A name such as "\BaseNamedObjects\Ready" or "\Sessions\2\BaseNamedObjects\Ready" is taken as one odd file name in the caller's own session, so a program that uses that spelling silently gets a different object from the one it means.

Please make these two NT forms reach the global folder and the folder of session n, ignoring case as for the existing prefixes. With nothing after the prefix, they should fail with EINVAL. Paths that do not match either form, and the existing prefixes, should behave as they do today.

LocateObject recognises three prefixes today. It tests for "Global\" and "Local\" with StartsWithNoCase and removes a fixed number of characters, 7 or 6, and otherwise it asks SessionPrefix to look for "Session\<n>\". Anything that matches none of these keeps its full text in rest and leaves session unset, which means the caller's session.

On Windows those prefixes are shorthand for directories in the NT object namespace. The machine-wide directory is "\BaseNamedObjects", and a user session has "\Sessions\<n>\BaseNamedObjects". Tools that list kernel objects print the full paths, and code that deals with the native API uses them too. A name in that spelling states exactly which folder it means, yet the present code has no branch for it.

The result is a quiet mismatch rather than an error. For "\BaseNamedObjects\Ready", no prefix matches, so the whole string is escaped into the file name "%5CBaseNamedObjects%5CReady" and placed in the caller's session folder. Another process that opens "Global\Ready" gets the file "Ready" in the global folder. The two sides then hold two different events, and a wait on one never sees a signal on the other.

With the new branch, "\BaseNamedObjects\Ready" sets where.global and leaves "Ready" in rest, which is the same outcome as for "Global\Ready". Likewise, "\Sessions\2\BaseNamedObjects\Ready" yields session 2 and "Ready", as "Session\2\Ready" does already. Today that second name also becomes a single escaped file in whatever session the caller runs in, even though it contains the number 2.

The session number is the part worth sharing. SessionPrefix currently both checks the word "Session\" and parses the digits, with the rule that there are one to nine digits followed by a backslash. I want the NT form to follow exactly the same rule, so I split the number parsing into its own helper, TakeSessionNumber, and let both forms call it. Copying the loop would be shorter to write, but the two spellings could then drift apart on which session numbers they accept.

I also add a small TakePrefix helper that compares with StartsWithNoCase and removes the prefix by its own size. The NT session form needs two such steps, one before the number and one after it. Continuing with literal lengths would mean counting the characters of "\Sessions\" and "BaseNamedObjects\" by hand, next to the existing 6, 7 and 8. Because the helper relies on the same comparison, the new forms ignore case in the same way as the old ones.

An alternative is to rewrite an NT path into "Global\..." or "Session\<n>\..." first and then run the old logic on the result. That needs a temporary string which has to outlive the views into it, and the error messages would have to keep quoting the name as the caller gave it. Recognising the prefixes directly on rest avoids both concerns. Rejecting every name with a leading backslash is another possibility, but it would break names that work today as ordinary escaped file names.

A partial match must not consume anything. In "\Sessions\2\Other\Ready" the number parses, but the directory after it is not BaseNamedObjects, so NtSessionPrefix works on a copy of the view and assigns rest only once the whole prefix has matched. The same holds for "\Sessions\ab\BaseNamedObjects\Ready", where the digits fail. Both names therefore remain one escaped file in the caller's session, which is what "Session\ab\X" already does according to the comment in SessionPrefix.

There are two effects at the edges that a caller can notice. "\BaseNamedObjects\" with nothing after it is accepted today as a file name, whereas it now leaves rest empty and reaches the existing EINVAL throw, just as "Global\" does. The length check also becomes more generous for NT paths: the prefix "\BaseNamedObjects\" takes 22 characters once escaped, so a plain 240-character name behind it comes to 262 and exceeds kMaxFileName, while without the prefix it counts 240 and fits.

Only one prefix is taken per name. After "\BaseNamedObjects\" is removed, a following "Local\" stays part of the object's own name and is escaped, and the same already applies to "Global\Local\X". I keep that, because following nested namespace links is a separate question. Session 0 needs no special treatment either: "\Sessions\0\BaseNamedObjects\X" goes to the folder of session 0, exactly like "Session\0\X".

No other file has to change for this. The shared object code passes its name to LocateObject and works with the returned location, and ObjectPath is documented as giving the place where a name's object lives, so both should pick up the new spellings. The object's Name() is documented as the name as given, so two handles to one event may report different spellings. I still have to check that nothing in the shared object code compares names instead of locations, but that would probably already be a problem for names that differ only in the case of "Global\". The comment at the top and the one above the empty-name check need updating so that they cover the new forms.

A test should compare ObjectPath for each NT spelling with ObjectPath for its short counterpart, including a variant in mixed case such as "\basenamedobjects\Ready". It should also pin down that "\Sessions\ab\BaseNamedObjects\Ready" and "\Sessions\2\Other\Ready" stay in the caller's session folder under their escaped names. Finally, it should expect EINVAL for both NT prefixes with nothing behind them, and confirm that "Session\12\Foo" still gives session 12 and "Foo", since its parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel object name into the folder and file that back it. LocateObject strips a leading
- * "Global\", "Local\" or "Session\<n>\" (case is ignored), then escapes what is left with
+ * "Global\", "Local\" or "Session\<n>\", or the NT path of such a folder, "\BaseNamedObjects\" or
+ * "\Sessions\<n>\BaseNamedObjects\" (case is ignored), then escapes what is left with
  * EscapeObjectName and checks its length. It then picks the global folder or a session folder: n
  * when given, otherwise the caller's session. ObjectPath joins the two into one path, and bad
  * names surface as std::system_error from LocateObject.
@@ -23,6 +24,12 @@
 // become 300 characters and are refused.
 constexpr size_t kMaxFileName = 255;  // NAME_MAX
 
+// The NT object directories behind the Win32 prefixes: "\BaseNamedObjects\NAME" is "Global\NAME",
+// and "\Sessions\<n>\BaseNamedObjects\NAME" is "Session\<n>\NAME".
+constexpr std::string_view kNtGlobalPrefix = "\\BaseNamedObjects\\";
+constexpr std::string_view kNtSessionsPrefix = "\\Sessions\\";
+constexpr std::string_view kNtSessionObjects = "BaseNamedObjects\\";  // follows "\Sessions\<n>\"
+
 // Folds only ASCII A-Z, and any other byte must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,26 +42,51 @@
     return true;
 }
 
-// "Session\<n>\": the digits and the backslash after them; nothing when the name does not
-// begin so.
-std::optional<uint32_t> SessionPrefix(std::string_view& rest) {
-    if (!StartsWithNoCase(rest, "Session\\")) return std::nullopt;
-    // 8 is the length of "Session\".
-    std::string_view after = rest.substr(8);
-    const size_t slash = after.find('\\');
-    // The session number must have one to nine digits and end in a backslash. "Session\12\Foo"
-    // gives 12 and leaves "Foo", while "Session\5" gives nothing.
+// Removes prefix from the front of rest, ignoring case; false, with rest untouched, when rest
+// does not begin with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWithNoCase(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// "<n>\": removes the digits and the backslash after them; nothing, with rest untouched, when
+// rest does not begin so.
+std::optional<uint32_t> TakeSessionNumber(std::string_view& rest) {
+    const size_t slash = rest.find('\\');
+    // The session number must have one to nine digits and end in a backslash. "12\Foo" gives 12
+    // and leaves "Foo", while "5" gives nothing.
     if (slash == 0 || slash == std::string_view::npos || slash > 9) return std::nullopt;
     uint64_t session = 0;
-    for (char c : after.substr(0, slash)) {
+    for (char c : rest.substr(0, slash)) {
         if (c < '0' || c > '9') return std::nullopt;
         session = session * 10 + static_cast<uint64_t>(c - '0');
     }
     if (session > UINT32_MAX) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+    return static_cast<uint32_t>(session);
+}
+
+// "Session\<n>\": the session number; nothing when the name does not begin so.
+std::optional<uint32_t> SessionPrefix(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!TakePrefix(after, "Session\\")) return std::nullopt;
+    const std::optional<uint32_t> session = TakeSessionNumber(after);
     // rest moves on only when the match succeeds. After a failure the whole name, "Session\ab\X"
     // say, becomes one escaped file in the caller's session.
-    rest = after.substr(slash + 1);
-    return static_cast<uint32_t>(session);
+    if (session) rest = after;
+    return session;
+}
+
+// "\Sessions\<n>\BaseNamedObjects\": the session number; nothing when the name does not begin
+// so. As in SessionPrefix, rest moves on only when the whole prefix matches.
+std::optional<uint32_t> NtSessionPrefix(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!TakePrefix(after, kNtSessionsPrefix)) return std::nullopt;
+    const std::optional<uint32_t> session = TakeSessionNumber(after);
+    if (!session || !TakePrefix(after, kNtSessionObjects)) return std::nullopt;
+    rest = after;
+    return session;
 }
 
 }  // namespace
@@ -63,15 +95,13 @@
     ObjectLocation where;
     std::string_view rest = name;
     std::optional<uint32_t> session;
-    if (StartsWithNoCase(rest, "Global\\")) {
+    if (TakePrefix(rest, "Global\\") || TakePrefix(rest, kNtGlobalPrefix)) {
         where.global = true;
-        rest.remove_prefix(7);
-    } else if (StartsWithNoCase(rest, "Local\\")) {
-        rest.remove_prefix(6);
-    } else {
+    } else if (!TakePrefix(rest, "Local\\")) {
         session = SessionPrefix(rest);
+        if (!session) session = NtSessionPrefix(rest);
     }
-    // Hit by "Global\" or "Local\" with nothing after them.
+    // Hit by an empty name, and by any of the prefixes with nothing after it.
     if (rest.empty()) {
         throw std::system_error(EINVAL, std::generic_category(),
                                 "object name \"" + std::string(name) + "\" is empty");
